The userdata lookup tests give the shelf type an open check and its own wording for a closed shelf, yet no script can close a shelf, so that wording is never produced. A box closes only when it is collected, so the standard closed text is seen only if finalizers happen to run in the right order. Let scripts close a shelf or a box deliberately, and ask a shelf whether it is closed. Check what a closed object then does: refused methods, lookup of stored items, assignment and equality for shelves; refused methods and collection for boxes.

The shelf fixture describes a state that it cannot reach. `shelf_is_open` reports a shelf as closed when `puts` is null, and `shelf_refusal` has a branch that answers `Refusal::Reason::kClosed` with "the shelf was released". The only entries in `kShelfMethods` are `put` and `count`, though, and neither closes anything. A mistake in how the binding layer calls `is_open` or `refuse` for a closed object would therefore pass unnoticed here.

The box is a little better off, because `box_is_open` turns false once its content is reset. The only code that resets it is the function run by the collector. A script can then meet a closed box only from a finalizer that runs after the box's own, and finalization order decides whether that happens. That is useful for the collection rule, but it is a weak way to check the refusal text.

The smallest honest remedy is to let the script close the object. For the shelf I add a `release` method that resets `puts`, which is exactly the state that `shelf_is_open` already treats as closed. For the box I add an `empty` method that resets `content`. No new field is needed in either struct, so the meaning of "closed" stays in one place per type.

I considered building a closed object directly in C++, for instance by pushing a `Shelf` whose `puts` is null. That would reach the refusal, but it would skip the transition, and the transition is where the interesting questions are: what happens to items stored earlier, to a method read before closing, and to a second close. A method called from Lua covers all of these, and it reads like the other checks.

The shelf also gets a `released` method marked `runs_closed`. The header says that a member with this flag is callable on a closed object, and `usable_self` skips the open check for it. A question about being closed is the natural use of the flag, since a method that was refused on a closed shelf could only ever answer false. `release` itself does not carry the flag, so releasing twice is refused like any other use.

Making a closed shelf reachable exposes a real hazard in `same_count`. It dereferences both `puts` pointers unconditionally, and `equal_userdata` in the header calls `equals` without asking `is_open` first. Comparing a released shelf with another one would therefore dereference a null pointer. The function has to handle that case before any script can release a shelf.

I choose that a closed shelf equals only another closed shelf. If either pointer is null, the function returns `a.puts == b.puts`, which is true only when both are null; otherwise it compares the counts as it does today. Two shelves with counts 0 and 0 are equal both now and afterwards, and counts 1 and 0 are unequal both now and afterwards. For a released shelf against a fresh one, the present lines dereference null, while the new ones give false. Treating null as a count of 0 would make those two equal, which would hide the difference that the type is meant to show.

Lookup is the next thing to pin down. `look_up` in the header only checks that the value is of the type and then calls the type's function; it does not consult `is_open`. `find_item` reads the environment and does not touch `puts`, so items stay readable after release. I want a check for this, together with one that a refused `put` stores nothing, and I record the rule in the comment above `find_item`, because a reader might expect a closed object to refuse reads.

Reading a method from a closed shelf still yields a function, since the refusal happens when the method is called. A script that keeps `s.put` in a local, releases the shelf and then calls the local should therefore get the same refusal as `s:put`. Calls through the class table go through the same check, so `Shelf.count(s)` belongs in the set as well.

Assignment needs care. The shelf type has no setters, so `assign` ends in a refusal for a key that has no setter and never reaches the open check. `shelf_refusal` passes that reason to `default_refusal`, so a released shelf gives the same "read-only Shelf" text as an open one. I compare the two texts directly and also look for the documented wording, so the check fails if closing starts to alter the message.

The exact text of the shelf's own refusal depends on its kind. `Error::message` is raised as a plain Lua string with the script position in front. For `local s = Shelf() s:release() s:put('a', 1) return 'ran'`, the present lines fail at `s:release()`, because that method is nil. With the new lines the result is `[string "test"]:1: the shelf was released`. The trailing `return 'ran'` matters: a refused call in tail position would replace the chunk's frame, and the position could be lost.

The box has no wording of its own in the type, so it shows the standard text. After `box:empty()`, calling `box:get()` must give "runtime error: `Box.get` used on a closed Box" before the traceback, with no position in front. Calling `empty` again names `Box.empty` instead. Because `Plain` is built from the same type, its functions accept the same box and give the same text, with the type's name rather than the name of the class table.

Explicit emptying must also get along with the collector. `empty_box` increments the counter and resets the content, and resetting a null `shared_ptr` is harmless, so a box that was emptied earlier can still be collected. I keep the counter out of the new method, so it goes on counting collections alone. With one box held in a global, the shared content has a use count of 2. After emptying it is 1 while the counter is still 0, and after the global is cleared and a collection has run the counter is 1.

Independence between objects deserves a short check too. Releasing one shelf must leave another one usable with its own count, and emptying one box must leave a second box returning 7 although they share the content. The existing checks keep their expectations, because the new methods only add names that those scripts probably do not use. The summary at the top of the file gains a phrase, so that it also mentions closing by a script.

@@ -1,6 +1,7 @@
 // Userdata types whose class table holds their methods, with their own
 // equality, whose keys are looked up in the object first, whose Lua values
-// live in their environment, and whose collection empties them.
+// live in their environment, whose collection empties them, and which scripts
+// can close before they are collected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +43,22 @@
   return 1;
 }
 
+// Closes the shelf: without its counter, shelf_is_open reports it as closed. The environment is
+// left alone, so the items stay where they are.
+HostResult release(Shelf& shelf, Args&) {
+  shelf.puts.reset();
+  return 0;
+}
+
+// Has to answer on a closed shelf too, so it is marked runs_closed and must not read the counter.
+HostResult released(Shelf& shelf, Args& args) {
+  lua_pushboolean(args.state(), shelf.puts == nullptr);
+  return 1;
+}
+
 // Runs before the methods are searched. Returning 0 means "not here" and lets the search go on;
-// returning 1 ends it with the value on top of the stack.
+// returning 1 ends it with the value on top of the stack. It runs on a released shelf as well, and
+// therefore must not read the counter.
 HostResult find_item(Shelf&, Args& args) {
   lua_State* L = args.state();
   push_environment(L, 1);
@@ -60,19 +75,28 @@
 }
 
 // Compares the counts and not the identity, so two different shelves that were never used are
-// equal.
-bool same_count(const Shelf& a, const Shelf& b) { return *a.puts == *b.puts; }
+// equal. Equality is also asked of released shelves, which have no count: they equal each other
+// and no open shelf.
+bool same_count(const Shelf& a, const Shelf& b) {
+  if (a.puts == nullptr || b.puts == nullptr) return a.puts == b.puts;
+  return *a.puts == *b.puts;
+}
 
 bool shelf_is_open(const Shelf& shelf) { return shelf.puts != nullptr; }
 
-// Rewords only the closed case; every other reason keeps the standard text.
+// Rewords only the closed case; every other reason keeps the standard text, also on a released
+// shelf.
 Error shelf_refusal(lua_State* L, const Refusal& refusal) {
   if (refusal.reason == Refusal::Reason::kClosed) return Error::message("the shelf was released");
   return default_refusal(L, refusal);
 }
 
 constexpr Method<Shelf> kShelfMethods[] = {{.name = "put", .call = &put},
-                                           {.name = "count", .call = &count}};
+                                           {.name = "count", .call = &count},
+                                           {.name = "release", .call = &release},
+                                           {.name = "released",
+                                            .call = &released,
+                                            .runs_closed = true}};
 constexpr UserdataType<Shelf> kShelfType{.name = "Shelf",
                                          .methods = kShelfMethods,
                                          .is_open = &shelf_is_open,
@@ -139,6 +163,73 @@
             "truefalsefalse");
 }
 
+TEST_F(UserdataLookupTest, ReleasedShelfRefusesItsMethodsInItsOwnWords) {
+  // The final return keeps the refused call from being a tail call, which would lose the position.
+  const std::string refused = "[string \"test\"]:1: the shelf was released";
+  EXPECT_EQ(error_of("local s = Shelf() s:release() s:put('a', 1) return 'ran'"), refused);
+  EXPECT_EQ(error_of("local s = Shelf() s:release() s:release() return 'ran'"), refused);
+  EXPECT_EQ(error_of("local s = Shelf() Shelf.release(s) Shelf.count(s) return 'ran'"), refused);
+  // The call is refused, not the reading of the method, so one read earlier is no way around it.
+  EXPECT_EQ(error_of("local s = Shelf() local put = s.put s:release() put(s, 'a', 1) return 'ran'"),
+            refused);
+  // A message error reaches the script as a plain string and not as an error object.
+  EXPECT_EQ(eval("local s = Shelf() s:release() "
+                 "local ok, why = pcall(function() s:count() end) "
+                 "return tostring(ok) .. type(why)"),
+            "falsestring");
+}
+
+TEST_F(UserdataLookupTest, MethodThatRunsClosedAnswersOnAReleasedShelf) {
+  EXPECT_EQ(eval("local s = Shelf() local before = s:released() s:release() "
+                 "return tostring(before) .. tostring(s:released())"),
+            "falsetrue");
+  // Running on a closed shelf does not mean running on something that is no shelf.
+  EXPECT_EQ(error_of("return Shelf.released(5)"),
+            "bad self argument to `Shelf.released`: error converting Lua number to Shelf");
+  // Releasing one shelf leaves the other open and counting.
+  EXPECT_EQ(eval("local a, b = Shelf(), Shelf() a:release() b:put('x', 1) "
+                 "return tostring(b:released()) .. b:count()"),
+            "false1");
+}
+
+TEST_F(UserdataLookupTest, LookupStillServesTheItemsOfAReleasedShelf) {
+  EXPECT_EQ(eval(R"(
+    local s = Shelf()
+    s:put('book', {title = 'x'})
+    s:release()
+    collectgarbage() collectgarbage()
+    return s.book.title)"),
+            "x");
+  // A miss goes on to the methods, as on an open shelf.
+  EXPECT_EQ(eval("local s = Shelf() s:release() return type(s.put) .. tostring(s.missing)"),
+            "functionnil");
+  // The refusal comes before the body of put, so nothing is stored.
+  EXPECT_EQ(eval("local s = Shelf() s:release() pcall(s.put, s, 'a', 1) return tostring(s.a)"),
+            "nil");
+  // An item hides a method that runs closed just as it hides any other.
+  EXPECT_EQ(eval("local s = Shelf() s:put('released', 'item') s:release() "
+                 "return s.released .. tostring(Shelf.released(s))"),
+            "itemtrue");
+}
+
+TEST_F(UserdataLookupTest, AssignmentToAReleasedShelfKeepsTheStandardText) {
+  // There is no setter to run, so whether the shelf is open is never asked.
+  const std::string open = error_of("local s = Shelf() s.x = 1 return 'ran'");
+  EXPECT_NE(open.find("attempt to set field 'x' of read-only Shelf"), std::string::npos);
+  EXPECT_EQ(error_of("local s = Shelf() s:release() s.x = 1 return 'ran'"), open);
+}
+
+TEST_F(UserdataLookupTest, ReleasedShelvesEqualOnlyEachOther) {
+  // `one` compares a released shelf with an unused one: no count is not a count of 0.
+  EXPECT_EQ(eval("local a, b = Shelf(), Shelf() a:release() local one = a == b b:release() "
+                 "return tostring(one) .. tostring(a == b) .. tostring(a ~= b)"),
+            "falsetruefalse");
+  // What was counted before the release no longer matters.
+  EXPECT_EQ(eval("local a, b = Shelf(), Shelf() a:put('x', 1) a:release() b:release() "
+                 "return tostring(a == b)"),
+            "true");
+}
+
 // A box whose collection empties it instead of destroying it: a finalizer that
 // still reaches it in the same collection finds it closed. Assigning to it
 // raises Lua's own error.
@@ -165,7 +256,14 @@
   box.content.reset();
 }
 
-constexpr Method<Box> kBoxMethods[] = {{.name = "get", .call = &box_get}};
+// Closes the box at the script's wish. It leaves the counter alone, which counts collections only.
+HostResult box_empty(Box& box, Args&) {
+  box.content.reset();
+  return 0;
+}
+
+constexpr Method<Box> kBoxMethods[] = {{.name = "get", .call = &box_get},
+                                       {.name = "empty", .call = &box_empty}};
 constexpr UserdataType<Box> kBoxType{.name = "Box",
                                      .methods = kBoxMethods,
                                      .is_open = &box_is_open,
@@ -243,6 +341,32 @@
   EXPECT_EQ(content_.use_count(), 1);
 }
 
+TEST_F(CollectedBoxTest, EmptiedBoxIsRefusedWithTheStandardText) {
+  // Box has no wording of its own, so this is the layer's text, whatever the finalizers do.
+  EXPECT_EQ(error_of("local box = Box() box:empty() box:get() return 'ran'"),
+            "runtime error: `Box.get` used on a closed Box");
+  EXPECT_EQ(error_of("local box = Box() box:empty() box:empty() return 'ran'"),
+            "runtime error: `Box.empty` used on a closed Box");
+  // The text names the type, not the class table that the method was taken from.
+  EXPECT_EQ(error_of("local box = Box() Plain.empty(box) Plain.get(box) return 'ran'"),
+            "runtime error: `Box.get` used on a closed Box");
+  // The boxes share their content, but each one closes for itself.
+  EXPECT_EQ(eval("local a, b = Box(), Box() a:empty() return b:get()"), "7");
+}
+
+TEST_F(CollectedBoxTest, EmptiedBoxIsStillCollectedOnce) {
+  // The global keeps the box alive between the chunks.
+  EXPECT_EQ(eval("kept = Box() return kept:get()"), "7");
+  EXPECT_EQ(content_.use_count(), 2);
+  EXPECT_EQ(eval("kept:empty() return 'emptied'"), "emptied");
+  // Its share is given up at once, without a collection.
+  EXPECT_EQ(content_.use_count(), 1);
+  EXPECT_EQ(collections_, 0);
+  EXPECT_EQ(eval("kept = nil collectgarbage() collectgarbage() return 'collected'"), "collected");
+  EXPECT_EQ(collections_, 1);
+  EXPECT_EQ(content_.use_count(), 1);
+}
+
 TEST_F(CollectedBoxTest, AssignmentRaisesLuasOwnError) {
   // The inner function reaches `box` from outside, which is why Lua's message calls it an upvalue.
   EXPECT_EQ(eval("local box = Box() local ok, why = pcall(function() box.x = 1 end) return why"),
